Every column in a saved workbook has the default width, whatever its cells hold or the sheet's font size. A long number is then displayed as "####", and a long text is cut off by the next filled cell. Make the used columns wide enough for what their numbers show and for such texts, taking the font size into account, so that a sheet can be read without adjusting it by hand. No column should become narrower than today. A text with nothing filled after it in its row should not widen its column, and very long texts should stop at a sensible limit.

At the end of each sheet, save() makes a single worksheet_set_column() call that covers column 0 to last_column - 1 and passes LXW_DEF_COL_WIDTH. The call exists to give those columns the sheet's format, so that cells never set have its font size too. The width is only a by-product: nothing in these lines looks at how long a text is or how large the font is.

That matters most for numbers. A spreadsheet program does not cut a number off when its column is too narrow; it replaces the whole number with "####". A text fares better, because it runs on over empty cells to its right, but it is cut at the next filled one. The spreadsheet export sets a font size for each sheet and then fills the cells row by row, so both a large font and long labels beside values are ordinary input.

Widths in the file count digits of the default font, which has size 11, and LXW_DEF_COL_WIDTH is 8.43. My estimate is therefore the number of characters shown, plus one to spare, multiplied by font_size / 11. This needs no font metrics, which would depend on the machine that writes the file and on whether the font is installed there. It stays an estimate, since letters are not all as wide as a digit, but digits are the case where too little room hides the value, and for them the unit fits well.

For a number, the length of the text passed in is the wrong measure, because the cell shows the value through its number format. The text "3" with the format "0.0000" shows "3.0000", which is six characters and not one. So I want to format the value with the decimals that the pattern asks for and count the result. A pattern with an exponent needs the same in scientific notation: 1500 through "0.0E+00" becomes "1.5E+03", which has seven characters.

The pattern reader can stay simple. Whatever follows the point counts as a decimal, so a unit written behind the decimals gets its room as well. A "#" before the point is measured as if it were a digit: 0.5 through "###.0000" is counted as "0.5000", one character more than the cell shows. Too wide by one is harmless, whereas too narrow is the fault I am removing. Thousands separators are not counted, and the spare character only makes up for one of them.

At present save() decides while writing whether a text is a number and which format it gets, calling reads_as_number() and then number_format_of() when no format was given. Measuring needs exactly the same two answers. Asking twice would leave two places that have to agree, so I prefer to settle both in set_cell() and keep the value in the Cell as an optional double, with the format already resolved. Writing and measuring then read the same fields. Both functions take only the text, so the earlier moment does not change the answers.

Texts need a different rule from numbers. If every text counted, a title alone in row 1 would stretch the first column to the length of the title, although it can be read today because the cells beside it are empty. A text should therefore widen its column only if a filled cell follows later in its row. An empty text is written as a blank cell, and a blank cell does not stop the text before it, so empty cells must not count as filled.

The order of the cells makes this cheap. The map is keyed by row and then column, so walking it backwards visits each row from right to left. Remembering the row of the last non-empty cell is enough: if the current cell is in another row, it is the last filled one of its own row. Numbers ignore this rule, because they never run over into a neighbour.

Limits also differ between the two. A single remark of 200 characters followed by a value should not push the rest of the sheet off the screen, so texts stop at a width of 60. A number must not stop there, since it would turn into "####" again, so it may go up to 255, the widest column a spreadsheet takes. At the lower end, every used column starts from LXW_DEF_COL_WIDTH and can only grow, so sheets with short contents look as they do now.

Chinese, Japanese and Korean characters take about twice the width of a digit. Counting them as one would leave such labels cut in half, so I count two for the main ranges. Counting code points instead of UTF-16 units also prevents a character outside the basic plane from being taken for two.

The way the widths reach libxlsxwriter needs care. It is tempting to keep the present call for the whole range and follow it with one call for each wider column, but the ranges would then overlap, and I do not want two column records to describe the same column in the file. Instead I go through the used columns in order, cover any gap before a column with the default width, and then set the column itself. Columns without cells between used ones therefore still get the sheet's format, and a sheet without cells still sets nothing.

The widths should be worked out after the cells have been written. A cell that libxlsxwriter refuses makes save() return from inside the loop, so no time is spent measuring a sheet that cannot be saved. I also keep the widths in a map keyed by column rather than in an array up to the last one, so a large column number does not reserve memory for all the columns before it.

Take a sheet at size 11 with "Sampling location" in column 1 and "-12345.6789" in column 2 of the same row. Today both columns are 8.43 wide. With the new rule the text has 17 characters and gets 18, while the number shows 11 and gets 12. At size 22, "100.00" with the format "0.00" has six characters, so its width becomes 7 × 2 = 14 instead of 8.43. A short "100.00" at size 11 would need 7 and keeps 8.43.

Tests should read the column widths back from a saved file and pin down these values. They should also cover a title alone in its row that leaves 8.43, the same title with an empty cell after it, and the same title with a value after that empty cell, which does widen the column. A text of 200 characters followed by a value should give 60. A sheet with cells only in columns 1 and 4 should still carry the sheet's format on columns 2 and 3. Finally, numbers must keep the same values and number formats as before, since the decision about them moves to set_cell().

@@ -11,25 +11,88 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <xlsxwriter.h>
 
 namespace taviro {
+
+namespace {
+
+// Column widths count digits of the default font, which has this size.
+constexpr double width_font_size = 11;
+// A text cut short can still be read in part, but a number without room is shown as "####". So
+// only numbers may ask for the widest column a spreadsheet takes.
+constexpr double max_number_width = 255;
+constexpr double max_text_width = 60;
+
+// How many digits wide a text is, roughly: two for a Chinese, Japanese or Korean character, one
+// for any other.
+qsizetype text_length(const QString& text)
+{
+    qsizetype length = 0;
+    for (const uint c : text.toUcs4()) {
+        const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xd7a3) ||
+                          (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60);
+        length += wide ? 2 : 1;
+    }
+    return length;
+}
+
+// How many characters a number takes when shown through `pattern`: 3 through "0.0000" takes 6.
+// All that follows the point counts as decimals, so a unit behind them gets its room too.
+qsizetype number_length(double number, const QString& pattern)
+{
+    const qsizetype e = pattern.indexOf(u'E');
+    const QString mantissa = e < 0 ? pattern : pattern.left(e);
+    const qsizetype point = mantissa.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    return QString::number(number, e < 0 ? 'f' : 'E', decimals).size();
+}
+
+}  // namespace
 
 // Collects sheets and cells in memory; nothing reaches the disk until save(). That builds the
 // workbook under a temporary name, adds each sheet with its cells and formats, closes it and
 // renames it over the target. A step that fails once the temporary file exists removes it, and
 // fail() keeps the number and text for the caller. Texts that read as numbers are written as
-// numbers, with a format that shows the same decimals.
+// numbers, with a format that shows the same decimals. Columns are as wide as their cells need.
 struct Workbook::Impl {
     struct Cell {
         QString text;
-        QString number_format;  // empty: the one the text shows
+        QString number_format;         // never empty when there is a number
+        std::optional<double> number;  // set when the text reads as one
     };
     struct Sheet {
         QString name;
         double font_size = 11;
         std::map<std::pair<int, int>, Cell> cells;  // (row, column) from 1
+
+        // The width of each column that has a cell, by column from 1; the default width or more.
+        std::map<int, double> column_widths() const
+        {
+            std::map<int, double> widths;
+            // Backwards, each row is visited from right to left, so the row of the last filled
+            // cell tells whether another one follows the current cell.
+            int filled_row = 0;
+            for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+                const auto& [row, column] = it->first;
+                const Cell& cell = it->second;
+                double& width = widths.try_emplace(column, LXW_DEF_COL_WIDTH).first->second;
+                if (cell.text.isEmpty())
+                    continue;
+                const bool last_in_row = row != filled_row;
+                filled_row = row;
+                // Such a text runs on over the empty cells to its right; a number never does.
+                if (last_in_row && !cell.number)
+                    continue;
+                const qsizetype length = cell.number ? number_length(*cell.number, cell.number_format)
+                                                     : text_length(cell.text);
+                const double needed = double(length + 1) * font_size / width_font_size;
+                width = std::max(width, std::min(needed, cell.number ? max_number_width : max_text_width));
+            }
+            return widths;
+        }
     };
     std::vector<Sheet> sheets;
     QString error;
@@ -65,8 +128,16 @@
 {
     if (sheet < 0 || sheet >= int(d->sheets.size()) || row < 1 || column < 1)
         return;
+    // Settled here once, so that writing the cell and measuring its column agree.
+    Impl::Cell cell{text, number_format, std::nullopt};
+    double number = 0;
+    if (reads_as_number(text, &number)) {
+        cell.number = number;
+        if (number_format.isEmpty())
+            cell.number_format = number_format_of(text);
+    }
     // A second text for the same cell replaces the first along with its number format.
-    d->sheets[size_t(sheet)].cells[{row, column}] = {text, number_format};
+    d->sheets[size_t(sheet)].cells[{row, column}] = std::move(cell);
 }
 
 QString Workbook::error() const
@@ -169,22 +240,17 @@
             }
             return it->second;
         };
-        int last_column = 0;
         for (const auto& [at, cell] : sheet.cells) {
             // Cells count from 1 here and from 0 in libxlsxwriter: (1, 1) is written at (0, 0).
             const lxw_row_t r = lxw_row_t(at.first - 1);
             const lxw_col_t c = lxw_col_t(at.second - 1);
-            last_column = std::max(last_column, at.second);
             const QString& text = cell.text;
-            double number = 0;
             lxw_error e = LXW_NO_ERROR;
             // An empty text is still written, as a blank cell that carries the sheet's font size.
             if (text.isEmpty()) {
                 e = worksheet_write_blank(ws, r, c, format);
-            } else if (reads_as_number(text, &number)) {
-                const QString& given = cell.number_format;
-                e = worksheet_write_number(ws, r, c, number,
-                                           number_format(given.isEmpty() ? number_format_of(text) : given));
+            } else if (cell.number) {
+                e = worksheet_write_number(ws, r, c, *cell.number, number_format(cell.number_format));
             } else {
                 e = worksheet_write_string(ws, r, c, text.toUtf8().constData(), format);
             }
@@ -194,11 +260,17 @@
                 return d->fail(int(e), QString::fromUtf8(lxw_strerror(e)));
             }
         }
-        // Gives the columns up to the last used one the sheet's format, so cells never set have
-        // its font size too. With column 3 the last, this covers 0 to 2; a sheet without cells is
-        // skipped.
-        if (last_column > 0)
-            worksheet_set_column(ws, 0, lxw_col_t(last_column - 1), LXW_DEF_COL_WIDTH, format);
+        // Gives the columns up to the last used one their width and the sheet's format, so cells
+        // never set have its font size too. Unused columns in between keep the default width. The
+        // ranges never overlap: with columns 1 and 4 used, they are 0, 1 to 2, and 3.
+        int next = 1;
+        for (const auto& [column, width] : sheet.column_widths()) {
+            const lxw_col_t c = lxw_col_t(column - 1);
+            if (column > next)
+                worksheet_set_column(ws, lxw_col_t(next - 1), lxw_col_t(column - 2), LXW_DEF_COL_WIDTH, format);
+            worksheet_set_column(ws, c, c, width, format);
+            next = column + 1;
+        }
     }
     // The file is put together and written during the close, so a full disk shows up here and not
     // in the calls above.
